Updates of watched keys that come up while the simulated controller handles a message can go out before that message's answer, for example `sim.robot.pose` when the joints are set. They should follow the answer, once per key with the final value, so clients see the order a controller promises.

`publish` looks up the current value and hands `valueChanged` to `deliver` at once, whether or not a message is being handled. Only the `lastErrorChanged` slot checks `d->handling` and puts its keys in the outcome, so that they go out later. The slot just above it, which probably serves `jointsChanged`, calls `publish(kRobotPose)` directly. The answer is probably passed to `deliver` only after handling ends, so a pose update raised during handling is queued ahead of it.

Take a client that watches `sim.robot.pose` and sends `sim.robot.set_joints` with joints inside the limits. Under the present lines the joint change calls `publish`, which schedules `valueChanged` first, and `answered` comes second. With the new lines `publish` finds `d->handling` set, appends the key to the outcome and returns. The update is then scheduled once the answer is on its way. If a scripted handler sets a watched key to 1 and then to 2, today each publish takes its own snapshot and two updates go out. Afterwards the key waits once, and the value read at the end is 2.

I could repeat the `d->handling` check in the joints slot, but any other caller of `publish` that runs inside a scripted handler, probably `setValue` among them, would still jump ahead. Putting the rule in `publish` covers them together, and the `lastErrorChanged` slot shrinks to two plain calls. The test for `up` and `watched` stays first, so an unwatched key is not queued. When no message is handled, as during a running move, `publish` still takes its snapshot and delivers it as it does now.

A handler may send a message of its own. The inner message's updates then probably reach `publish` while the outer outcome is active, so they wait for the outer answer as well, which still places them after the inner one. A test should watch `sim.robot.pose`, send `sim.robot.set_joints`, and check that `answered` arrives before `valueChanged` and that the update holds the new joints. A second test should set a watched key twice in a handler and expect one update with the last value.

@@ -310,12 +310,8 @@
         publish(kRobotPose);
     });
     connect(d->motion, &MotionService::lastErrorChanged, this, [this] {
-        for (const QString &key : {kMoveLastError, kRobotPose}) {
-            if (!d->handling)
-                publish(key);
-            else if (!d->handling->publish.contains(key))
-                d->handling->publish.append(key);
-        }
+        publish(kMoveLastError);
+        publish(kRobotPose);
     });
     d->select(models().constFirst());
     robotChanged();
@@ -917,10 +913,17 @@
                         d->model.limits, d->model.homeDeg);
 }
 
+// An update that comes up while a message is handled waits in its outcome, so that it follows
+// the answer; the value sent is the one the key has by then.
 void SimulatedController::publish(const QString &key)
 {
     if (!d->up || !d->watched.contains(key))
         return;
+    if (d->handling) {
+        if (!d->handling->publish.contains(key))
+            d->handling->publish.append(key);
+        return;
+    }
     const QJsonValue current = value(key);
     deliver([this, key, current] { emit valueChanged(key, current); });
 }
